The price-band tests change the global LangRus, which other tests share, and do not handle it safely. The parameterised rows and the percentage test set it back to a fixed 1, whatever it was before. The percentage test also leaves it at 0 if something throws on the way. The waiting-mode test expects Russian text but relies on the language being Russian already, so its result depends on what ran earlier. Each of these tests should run in the language its expected text needs, and leave LangRus as it found it, even after an exception. A check should pin the restoring down.

LangRus is a plain global int: 1 means Russian and anything else means English. Nothing is cached, so whatever value it holds when a text is built decides the language of that text. The tests here need both languages, since the band bounds and the percentage text are expected in English and the waiting-mode text in Russian. That makes each test responsible for two things: setting the value it needs, and leaving the global as it was for whoever runs next.

At present neither duty is met reliably. The Band fixture sets LangRus to 0 in SetUp and to 1 in TearDown, so it restores an assumed value and not the one it found. The percentage test does the same by hand, with an assignment at its start and another as its last statement. The waiting-mode test sets nothing, and its comment says outright that LangRus must be 1 on entry. That requirement is met only by the initial value or by the tests that ran before it.

The hand-written restore in the percentage test has a further weakness. The EXPECT macros do not leave the function when they fail, so an ordinary mismatch still reaches the last line. An exception does not. The test calls Str(713), and Str raises an exception for an id without a row. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test. In that case the assignment of 1 is skipped and LangRus stays 0 for whatever follows, until another test sets it.

Two starting values show the effect. Suppose LangRus is 1 and the percentage test throws at Str(713). Under the present lines LangRus is left at 0, and the waiting-mode test then compares its Russian text with an English one, so one fault is reported as two. Under the new lines the value goes back to 1 while the exception unwinds, and the waiting-mode test sets 1 for itself in any case. Now suppose LangRus is 0 when a Band row starts. Today the row leaves it at 1, whereas afterwards it leaves it at 0.

The natural tool is a small object that saves LangRus in its constructor, sets the wanted value, and writes the saved value back in its destructor. The destructor runs on a normal return and during unwinding alike, so no test needs a closing statement that can be skipped. The fixture can hold one as a member, because GoogleTest builds a fresh fixture object for every row and destroys it afterwards. The plain tests hold one as a local variable. I delete its copy operations, since a copy would write the saved value back a second time.

I could instead keep the assignments, save the old value in a fixture field, and turn the two plain tests into fixture tests. They need different languages, though, so that means either two fixtures or one fixture plus an assignment in each test. Merely adding LangRus = 1 at the top of the waiting-mode test would cure its dependence on order, but it would leave the fixed restore and the skipped one as they are. One scoped type covers all three uses with the same rule.

There is one consequence to keep in mind. If some other test in the same binary only passes because the rows here happen to leave LangRus at 1, it loses that accidental help. The existing comments treat 1 as the normal state, so the initial value is probably 1 and nothing changes in an ordinary run, but the definition of LangRus should still be checked. The expected texts, bounds and codes do not depend on this and stay as they are.

The restoring itself deserves a check, because a return to a fixed 1 would go unnoticed whenever the run starts at 1. Nesting two scopes makes the difference visible: the outer one sets 0, the inner one sets 1, and after the inner one ends LangRus must be 0 again. A version that always wrote 1 would fail there. The check does not depend on the value at the start of the run, and the outer scope puts that value back when the test ends.

@@ -7,6 +7,20 @@
 #include "orders/model/OrderPriceBand.h"
 
 namespace {
+
+// Holds the language for a scope and puts back the value it found, also when an exception leaves
+// the scope. LangRus is a global shared with other tests, so none here may assume or leave a
+// value of its own.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int lang) : saved_(LangRus) { LangRus = lang; }
+    ~ScopedLanguage() { LangRus = saved_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int saved_;
+};
 
 // One row of the table. The name becomes part of the generated test name, so it must be unique and
 // hold only letters, digits or underscores. A code of 0 means no band fails, and the rows then
@@ -38,10 +52,9 @@
 
 class Band : public ::testing::TestWithParam<BandCase> {
 protected:
-    // The expected bounds are English text, so the language switch goes to 0 for each row and back
-    // to 1 afterwards, since it is a global shared with other tests.
-    void SetUp() override { LangRus = 0; }
-    void TearDown() override { LangRus = 1; }
+    // The expected bounds are English text. Each row has its own fixture object, so the language is
+    // English for the row and what it was before afterwards.
+    const ScopedLanguage english_{0};
 };
 
 TEST_P(Band, TheLastFailingBandWinsWithItsBounds) {
@@ -89,10 +102,10 @@
         BandCase{"ZeroPrice", With(Input(0, 0), LastDeal(50, 10)), 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST has no fixture, so it switches the language itself and restores it at the end. The
-// band here is 97.5 to 102.5, which 105.01 exceeds.
+// A plain TEST has no fixture, so it holds the language itself. The band here is 97.5 to 102.5,
+// which 105.01 exceeds.
 TEST(BandTexts, ThePercentageIsWrittenPlainIntoTheTextsFirstPlaceholder) {
-    LangRus = 0;
+    const ScopedLanguage english(0);
     TPriceBandInput in = Input(105.01, 0);
     in.bestBuy = 100;
     in.buyLim = 2.5;
@@ -101,13 +114,22 @@
     EXPECT_EQ(band.headline, Str(713));
     // Only the first placeholder is filled; the second %s must survive.
     EXPECT_EQ(FillPercent("a %s% b %s", "5"), "a 5% b %s");
-    LangRus = 1;
 }
 
-// Expects Russian text without setting the language, so LangRus must be 1 on entry. For a buy the
-// opposite price is the best sell: at 0 the text is empty, at 101 it gives 100 plus 10%, or
-// 110.00.
+// The inner scope must go back to the 0 it found, not to a fixed 1.
+TEST(BandLanguage, AScopePutsBackTheLanguageItFound) {
+    const ScopedLanguage outer(0);
+    {
+        const ScopedLanguage inner(1);
+        EXPECT_EQ(LangRus, 1);
+    }
+    EXPECT_EQ(LangRus, 0);
+}
+
+// Expects Russian text. For a buy the opposite price is the best sell: at 0 the text is empty, at
+// 101 it gives 100 plus 10%, or 110.00.
 TEST(BandTexts, TheWaitingModeTextNeedsTheOppositeBestPrice) {
+    const ScopedLanguage russian(1);
     TPriceBandInput in = Input(120, 0);
     in.auctPers = 10;
     in.lastDeal = 100;
